When a watcher callback in the pipe tests cannot take its byte, the failure is hard to read and slow to surface. The check compares a count with 1 and never gives the system's reason. The callback then returns without doing what the test waits for, so the test can keep waiting instead of failing. Make such a failure state why the byte could not be taken, including when the reported events lack POLLIN, and make it end the wait promptly. Cover this with a test that provokes a failing read inside a callback.

Three watcher callbacks in these tests take a byte from a pipe, and each does it with ASSERT_EQ(read(fds[0], &c, 1), 1). That check is correct while everything works, but it handles failure badly in two ways. The message is poor, because it shows the returned count and the expected 1 but not errno. The control flow is worse, because an ASSERT inside a lambda leaves only the lambda, as the comment in the first callback already says.

Leaving only the lambda matters because of what follows the read. In the first and the last of these callbacks the next important line is PostMessageA, which produces the very message the test waits for; in the middle one it is seen = true. If the read fails, none of that happens. The byte is still in the pipe, poll goes on reporting the descriptor as readable, and the loop probably calls the callback again and again, with one more recorded failure each time. The test that uses the real clock has only a timer 3600 * 1000 ms away as another source, so nothing useful ends its wait.

As an example, suppose read returns -1 with errno EBADF in the first callback. Under the present lines the report says that -1 is not 1, got stays empty, no WM_USER is posted and Step does not come back with a message. Under the new lines the report reads "read: Bad file descriptor" with the usual C library text, a WM_QUIT with code 1 is queued, and GetMessageA returns false. The EXPECT_TRUE in Step then fails and the test moves on to its end.

The second example is a callback invoked with POLLHUP but without POLLIN. The first callback already rejects that through ASSERT_TRUE(revents & POLLIN), though without showing the value, and then has the same problem with the wait. The other two callbacks ignore their argument and go straight to read. With the new lines all three refuse it, and the message carries the number that poll reported. This is a slightly stronger check for those two, and it should hold today, since the first test already demands POLLIN for the same kind of watcher on the same kind of pipe.

I put the work into one fixture member, TakeByte, which takes the descriptor, the reported events and the place for the byte. It returns testing::AssertionResult, so each callback can say ASSERT_TRUE(TakeByte(...)) and the failure is reported at the callback's own line together with the reason. Streaming strerror(errno) onto each existing ASSERT_EQ would improve the text, but it would leave the endless wait as it is. The wait is the part that costs a maintainer the most time.

For ending the wait I considered removing the watcher on failure. On the virtual clock an empty loop is reported as a deadlock with code 3, which would stop the test but point at the wrong cause. On the real clock it would leave the loop waiting for the hour-long timer. PostQuitMessage works on both clocks, because the quit is queued like any posted message and makes GetMessageA return 0. I use code 1 so that it cannot be confused with the deadlock's 3.

There are two smaller points inside the helper. A count of 0 means end of file and does not set errno, so that case gets its own text instead of a stale strerror result. The reason is also fetched before anything is streamed, so that building the message cannot disturb errno first. The callbacks now initialise c to 0, which avoids a possible compiler warning about a value that is written only through the pointer on the successful path.

The successful path keeps its behaviour. TakeByte reads exactly one byte, as before, and returns before it reaches PostQuitMessage, so no quit is queued in a passing test. The first callback still appends the byte to got and posts it, the second still sets seen, and the third still posts the byte as wParam. The file only needs cerrno and cstring in addition, for errno, EBADF and strerror.

The failure path needs a test of its own, since otherwise it runs only when something is already broken. A watcher on a pipe that really holds a byte calls TakeByte with descriptor -1, so poll sees a readable pipe while the read fails with EBADF every time. The test expects GetMessageA to return false with WM_QUIT and wParam 1, and g_fatalCode to stay 0, which shows that the deadlock report had no part in it. It also compares the reason with "read: " followed by strerror(EBADF), so it does not depend on the wording of one C library.

That test calls message() on the result instead of asserting it, because here the failure is the expected outcome and must not be recorded as one. It also pins down a property of the loop that the helper relies on: a quit posted from inside a watcher callback reaches the GetMessageA call that is waiting at that moment.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,23 @@
     EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     DispatchMessageA(&m);
     return m.message;
+  }
+  // Takes one byte out of fd for a watcher's callback, or says why it cannot. On failure it also
+  // posts a quit: the callback then returns without doing what the test waits for, and the wait
+  // would not end.
+  testing::AssertionResult TakeByte(int fd, short revents, char* c) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!(revents & POLLIN)) {
+      failure << "poll reported events " << revents << ", without POLLIN";
+    } else {
+      const ssize_t count = read(fd, c, 1);
+      if (count == 1) return testing::AssertionSuccess();
+      // An end of file leaves errno alone, so it gets a text of its own.
+      const char* const reason = count == 0 ? "end of file" : std::strerror(errno);
+      failure << "read: " << reason;
+    }
+    PostQuitMessage(1);
+    return failure;
   }
 
   VirtualClock clock_;
@@ -283,12 +302,12 @@
   ASSERT_EQ(pipe(fds), 0);
   std::string got;
   int id = Loop::Get().AddWatcher(fds[0], POLLIN, [&](short revents) {
-    // An ASSERT inside a lambda leaves just the lambda, which therefore has to return void.
-    ASSERT_TRUE(revents & POLLIN);
-    char c;
+    char c = 0;
     // The byte is taken out because poll goes on reporting a pipe as readable while data is left
     // in it.
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    // An ASSERT inside a lambda leaves just the lambda, which therefore has to return void; it is
+    // the quit posted by TakeByte that ends the wait in Step.
+    ASSERT_TRUE(TakeByte(fds[0], revents, &c));
     got.push_back(c);
     PostMessageA(hwnd_, WM_USER, static_cast<WPARAM>(c), 0);
   });
@@ -296,6 +315,27 @@
   EXPECT_EQ(Step(), WM_USER);
   EXPECT_EQ(got, "x");
   Loop::Get().RemoveWatcher(id);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(LoopTest, FailedReadInAWatcherEndsTheWaitAndGivesItsReason) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string reason;
+  Loop::Get().AddWatcher(fds[0], POLLIN, [&](short revents) {
+    char c = 0;
+    // No open descriptor is -1, so this read fails, while the byte left in the pipe keeps the
+    // watcher due. The result is kept, not asserted, because the failure is what is wanted.
+    reason = TakeByte(-1, revents, &c).message();
+  });
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  MSG m{};
+  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 1u);  // the code of TakeByte, not the 3 of a deadlock
+  EXPECT_EQ(g_fatalCode, 0);
+  EXPECT_EQ(reason, std::string("read: ") + std::strerror(EBADF));
   close(fds[0]);
   close(fds[1]);
 }
@@ -360,9 +400,9 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   bool seen = false;
-  Loop::Get().AddWatcher(fds[0], POLLIN, [&](short) {
-    char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+  Loop::Get().AddWatcher(fds[0], POLLIN, [&](short revents) {
+    char c = 0;
+    ASSERT_TRUE(TakeByte(fds[0], revents, &c));
     seen = true;
   });
   ASSERT_EQ(write(fds[1], "x", 1), 1);
@@ -381,9 +421,9 @@
   Loop::Get().SetClock(nullptr);  // the real clock
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  Loop::Get().AddWatcher(fds[0], POLLIN, [&](short) {
-    char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+  Loop::Get().AddWatcher(fds[0], POLLIN, [&](short revents) {
+    char c = 0;
+    ASSERT_TRUE(TakeByte(fds[0], revents, &c));
     PostMessageA(hwnd_, WM_USER, static_cast<WPARAM>(c), 0);
   });
   SetTimer(hwnd_, 1, 3600 * 1000, nullptr);  // far away: the poll must not wait for it
